Widen the scene controller tests in SceneComponentsTest.cpp. Today they notice only the start of a touch and the frame update, so a move, end, cancel, key or acceleration event wired to the wrong handler would go unseen. Cover the forwarding of all of these, a controller's settings before anything is enabled, a touch mode changed while touch is on, and a touch that the controller declines. Also check that replaced or disabled listeners really leave the dispatcher, and that a removed controller gets no more updates. Keep every existing check.

The controller tests depend on CountingController, which overrides three handlers: onTouchBegan, onTouchesBegan and update. Each of them increments its own integer. Everything else that a listener may call falls through to the base class, which does nothing with it. If the lambda behind a touch move were wired to the end handler, or a key release to the key press handler, none of these tests would notice.

The need follows from what the component is for. InputDelegate creates the touch, keyboard and accelerometer listeners and promises to forward every event to an overridable handler, and game code builds on those overrides. The present tests establish that listeners are created and removed. The forwarding itself is observed only for the start of a touch.

I could add one integer per handler, which would bring the class to a dozen counters. Counters also lose the order of calls, and a swapped pair of callbacks is best seen as an order. I therefore prefer one list of handler names, written in call order, with a small count method for the tests that only need a number. The class then records and no longer merely counts, so I rename it RecordingController and move all five tests that use it to the new name.

The existing checks carry over one for one. A comparison of touchesBegan with 1 becomes a comparison of count("onTouchesBegan") with 1, and the same goes for touchBegan and updates. The onTouchBegan override still asks the base class for its answer, because that answer decides whether the touch is claimed. A claims flag, true by default, only lets a test turn that answer into a refusal.

Names alone do not show that arguments survive the forwarding. For the all-at-once handlers I also record how many touches arrive, and for the key handlers I record the key code. Calling the four touch callbacks with vectors of 1, 2, 3 and 4 entries must give touchCounts of 1, 2, 3 and 4, next to the names for began, moved, ended and cancelled. Under the present class, the same four calls would leave touchesBegan at 1 and say nothing about the other three.

The question is how to produce a move, a cancel or a key press. The tests so far use the injector only for taps, and I do not want to rest new checks on what else a tap sends. The listener classes expose their callbacks as public std::function members, and the controller hands out its listeners, so the tests can call the callbacks directly. An unset std::function fails loudly when called, so a forgotten callback is caught too.

These direct calls pass null touches and a null event. That is safe here because the recording handlers read neither, and the default onTouchBegan claims every touch, so it probably does not look at its argument. Key codes are made from plain integers, 7 and 8, since the tests need only two distinct values and no particular key.

Direct calls cannot replace delivery through the dispatcher, so the tap tests stay. A new one covers a touch mode changed while touch is on. The controller starts in ONE_BY_ONE, is switched to ALL_AT_ONCE, and then receives one tap. The expected counts are 1 for onTouchesBegan and 0 for onTouchBegan. If the first listener stayed registered, onTouchBegan would be called and the second expectation would fail.

Claiming has two sides, and only one is covered today. The present test shows that a claimed touch does not reach a listener at priority 10. Nothing shows that a declined touch does, so a listener that swallowed everything would pass. With claims set to false, one tap must leave calls as just onTouchBegan and give the later listener a count of 1. The list also shows that no further phase of an unclaimed touch comes back to the controller.

Both of these tests need the later listener, whose lambda refers to a local variable and which is removed by hand on the last line. I move it into a small class, ListenerBehind, whose constructor registers the listener and whose destructor removes it. The lambda can then never outlive the counter it writes to, even if a test returns early from a fatal assertion. Its priority of 10 and its claiming answer stay as they are.

Removal also deserves a more direct check. A null getTouchListener() only shows that the controller dropped its pointer. I keep a RefPtr to the listener across the switch and ask isRegistered() afterwards. The reference is necessary: without it the listener may be freed on removal, and the test would read a dead object. The same check serves the replaced listener when the priority goes from 4 to 7, and the accelerometer and keyboard listeners when they are switched off.

In the keypad and accelerometer test, the order of the two switches becomes useful. After the accelerometer is disabled, its listener must be unregistered while the keyboard listener is still registered. That catches a switch that tears down more than its own listener. The listed expectations, such as the accelerometer's fixed priority of -1, remain.

The update test gets a second half. After the three frames that must add exactly 3 calls, the controller is removed from its owner, two more frames are drawn, and the count must not move. The test has to hold the controller in a RefPtr for this, because the owner gives up its reference on removal. If the count is 4 after the three frames, it must still be 4 after the two further ones.

Finally, a short test pins the settings of a controller that nobody has configured: all three inputs off, no listeners, the mode ALL_AT_ONCE and a touch priority of -1. Two tests already depend on that mode by expecting onTouchesBegan without choosing one, so it is worth stating once. The new checks should hold for the component as it is now, because they follow from its declared behaviour and ask for no change in the engine.

@@ -1,10 +1,12 @@
 // The components of 1.x scenes read from their records (tests/data/studio/components, written
 // by components.py), in both forms a scene stores them: the attribute component and its
-// lookups, the controller's listeners and per-frame tick, and the render component's nodes.
-// Malformed records are refused without a crash.
+// lookups, the controller's listeners, the handlers they forward to and its per-frame tick, and
+// the render component's nodes. Malformed records are refused without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/ParticleSystemQuad.h"
@@ -38,6 +40,8 @@
 using studio::ComController;
 using studio::ComponentSerializeData;
 using studio::ComRender;
+using KeyCode = gx::EventKeyboard::KeyCode;
+using Calls = std::vector<std::string>;
 
 // The record comes in by value, so a call can pass a temporary straight from records_, and the
 // address given to serialize() stays good until that call returns.
@@ -156,34 +160,105 @@
 
 // --- controller --------------------------------------------------------------------------------
 
-// Counts what reaches the handlers, keeping their default answers.
-class CountingController : public ComController {
+// Records every handler call by name and in order, keeping the handlers' default answers.
+class RecordingController : public ComController {
  public:
   // The pool owns the only reference at first, so a test that draws frames needs an owner node to
   // keep the controller alive.
-  static CountingController* create() {
-    auto* controller = new CountingController();
+  static RecordingController* create() {
+    auto* controller = new RecordingController();
     controller->autorelease();
     return controller;
   }
+
   bool onTouchBegan(gx::Touch* touch, gx::Event* event) override {
-    ++touchBegan;
-    // The base class's answer decides whether the touch is claimed, so it is passed on unchanged.
-    // A fixed true or false here would test this class and not ComController.
-    return ComController::onTouchBegan(touch, event);
-  }
-  void onTouchesBegan(const std::vector<gx::Touch*>&, gx::Event*) override { ++touchesBegan; }
-  void update(float) override { ++updates; }
-
-  // Separate counters tell the dispatch modes apart: the default mode of these tests reaches
+    calls.push_back("onTouchBegan");
+    // The base class's answer decides whether the touch is claimed, so it is passed on unless a
+    // test declines. A fixed true here would test this class and not ComController.
+    return ComController::onTouchBegan(touch, event) && claims;
+  }
+  void onTouchMoved(gx::Touch*, gx::Event*) override { calls.push_back("onTouchMoved"); }
+  void onTouchEnded(gx::Touch*, gx::Event*) override { calls.push_back("onTouchEnded"); }
+  void onTouchCancelled(gx::Touch*, gx::Event*) override { calls.push_back("onTouchCancelled"); }
+
+  void onTouchesBegan(const std::vector<gx::Touch*>& touches, gx::Event*) override {
+    recordTouches("onTouchesBegan", touches);
+  }
+  void onTouchesMoved(const std::vector<gx::Touch*>& touches, gx::Event*) override {
+    recordTouches("onTouchesMoved", touches);
+  }
+  void onTouchesEnded(const std::vector<gx::Touch*>& touches, gx::Event*) override {
+    recordTouches("onTouchesEnded", touches);
+  }
+  void onTouchesCancelled(const std::vector<gx::Touch*>& touches, gx::Event*) override {
+    recordTouches("onTouchesCancelled", touches);
+  }
+
+  void onKeyPressed(KeyCode key, gx::Event*) override { recordKey("onKeyPressed", key); }
+  void onKeyReleased(KeyCode key, gx::Event*) override { recordKey("onKeyReleased", key); }
+  void onAcceleration(gx::Acceleration*, gx::Event*) override { calls.push_back("onAcceleration"); }
+  void update(float) override { calls.push_back("update"); }
+
+  // The names tell the dispatch modes apart: the default mode of these tests reaches
   // onTouchesBegan, and ONE_BY_ONE reaches onTouchBegan.
-  int touchBegan = 0;
-  int touchesBegan = 0;
-  int updates = 0;
+  int count(const std::string& handler) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), handler));
+  }
+
+  bool claims = true;  // false: onTouchBegan declines every touch
+  Calls calls;
+  std::vector<size_t> touchCounts;  // how many touches each all-at-once call brought
+  std::vector<KeyCode> keys;        // the key of each keyboard call
+
+ private:
+  void recordTouches(const char* handler, const std::vector<gx::Touch*>& touches) {
+    calls.push_back(handler);
+    touchCounts.push_back(touches.size());
+  }
+  void recordKey(const char* handler, KeyCode key) {
+    calls.push_back(handler);
+    keys.push_back(key);
+  }
 };
 
+// A one-by-one listener served after the controller's, counting the touches that get past it. It
+// is registered for the object's lifetime, so its callback never outlives the counter.
+class ListenerBehind {
+ public:
+  explicit ListenerBehind(gx::EventDispatcher* dispatcher)
+      : dispatcher_(dispatcher), listener_(gx::EventListenerTouchOneByOne::create()) {
+    // The increment comes first, so the result is true from the first touch on: this listener
+    // counts and would also claim whatever reaches it.
+    listener_->onTouchBegan = [this](gx::Touch*, gx::Event*) { return ++touches > 0; };
+    // Lower fixed priorities are served first, so at 10 this listener gets its turn after the
+    // controller, and only for touches that were not swallowed.
+    dispatcher_->addEventListenerWithFixedPriority(listener_, 10);
+  }
+  ~ListenerBehind() { dispatcher_->removeEventListener(listener_); }
+  ListenerBehind(const ListenerBehind&) = delete;
+  ListenerBehind& operator=(const ListenerBehind&) = delete;
+
+  int touches = 0;
+
+ private:
+  gx::EventDispatcher* dispatcher_;
+  gx::EventListenerTouchOneByOne* listener_;  // held by the dispatcher
+};
+
+TEST_F(SceneComponentsTest, AFreshControllerListensToNothing) {
+  ComController* controller = ComController::create();
+  EXPECT_FALSE(controller->isTouchEnabled());
+  EXPECT_FALSE(controller->isAccelerometerEnabled());
+  EXPECT_FALSE(controller->isKeypadEnabled());
+  EXPECT_EQ(controller->getTouchListener(), nullptr);
+  EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
+  EXPECT_EQ(controller->getKeyboardListener(), nullptr);
+  EXPECT_EQ(controller->getTouchMode(), gx::Touch::DispatchMode::ALL_AT_ONCE);
+  EXPECT_EQ(controller->getTouchPriority(), -1);
+}
+
 TEST_F(SceneComponentsTest, EnablingTouchTwiceRegistersOneListener) {
-  CountingController* controller = CountingController::create();
+  RecordingController* controller = RecordingController::create();
   controller->setTouchEnabled(true);
   gx::EventListener* first = controller->getTouchListener();
   controller->setTouchEnabled(true);
@@ -191,17 +266,22 @@
   gxtest::TouchInjector(engine_).tap(10, 10);
   // Comparing pointers cannot reveal a second listener still registered with the dispatcher, but a
   // tap can: it would be counted twice.
-  EXPECT_EQ(controller->touchesBegan, 1);
+  EXPECT_EQ(controller->count("onTouchesBegan"), 1);
+  // Held here as well, so that the listener can still be asked once the controller drops it.
+  gx::RefPtr<gx::EventListener> removed = first;
+  EXPECT_TRUE(removed->isRegistered());
   controller->setTouchEnabled(false);
+  EXPECT_FALSE(controller->isTouchEnabled());
+  EXPECT_FALSE(removed->isRegistered());
   EXPECT_EQ(controller->getTouchListener(), nullptr);
   gxtest::TouchInjector(engine_).tap(10, 10, 2);
   // A count that stays at 1 shows that the listener has left the dispatcher, and that the
   // controller has not just dropped its pointer.
-  EXPECT_EQ(controller->touchesBegan, 1);
+  EXPECT_EQ(controller->count("onTouchesBegan"), 1);
 }
 
 TEST_F(SceneComponentsTest, ANewTouchPriorityRebuildsTheListenerOnlyWhileEnabled) {
-  CountingController* controller = CountingController::create();
+  RecordingController* controller = RecordingController::create();
   controller->setTouchPriority(4);
   EXPECT_EQ(controller->getTouchListener(), nullptr) << "disabled: the value is only stored";
   controller->setTouchEnabled(true);
@@ -210,53 +290,137 @@
   // The priority of 4 stored while touch was disabled is applied when enabling creates the
   // listener.
   EXPECT_EQ(first->getFixedPriority(), 4);
+  gx::RefPtr<gx::EventListener> replaced = first;  // kept past its replacement
   controller->setTouchPriority(7);
+  EXPECT_FALSE(replaced->isRegistered());
   ASSERT_NE(controller->getTouchListener(), nullptr);
   EXPECT_EQ(controller->getTouchListener()->getFixedPriority(), 7);
   gxtest::TouchInjector(engine_).tap(10, 10);
   // Had the listener of priority 4 stayed registered beside the one of priority 7, this tap would
   // have counted 2.
-  EXPECT_EQ(controller->touchesBegan, 1) << "one listener after the rebuild";
+  EXPECT_EQ(controller->count("onTouchesBegan"), 1) << "one listener after the rebuild";
+}
+
+TEST_F(SceneComponentsTest, ANewTouchModeRebuildsTheListenerOnlyWhileEnabled) {
+  RecordingController* controller = RecordingController::create();
+  controller->setTouchMode(gx::Touch::DispatchMode::ONE_BY_ONE);
+  EXPECT_EQ(controller->getTouchMode(), gx::Touch::DispatchMode::ONE_BY_ONE);
+  EXPECT_EQ(controller->getTouchListener(), nullptr) << "disabled: the value is only stored";
+  controller->setTouchEnabled(true);
+  gx::RefPtr<gx::EventListener> replaced = controller->getTouchListener();
+  ASSERT_NE(replaced.get(), nullptr);
+  EXPECT_EQ(replaced->getType(), gx::EventListener::Type::TOUCH_ONE_BY_ONE);
+  controller->setTouchMode(gx::Touch::DispatchMode::ALL_AT_ONCE);
+  EXPECT_FALSE(replaced->isRegistered());
+  ASSERT_NE(controller->getTouchListener(), nullptr);
+  EXPECT_EQ(controller->getTouchListener()->getType(), gx::EventListener::Type::TOUCH_ALL_AT_ONCE);
+  gxtest::TouchInjector(engine_).tap(10, 10);
+  // The one-by-one listener would have been served as well, had it stayed registered.
+  EXPECT_EQ(controller->count("onTouchesBegan"), 1);
+  EXPECT_EQ(controller->count("onTouchBegan"), 0);
 }
 
 TEST_F(SceneComponentsTest, OneByOneTouchesAreClaimedAndSwallowed) {
-  CountingController* controller = CountingController::create();
+  RecordingController* controller = RecordingController::create();
   // The mode is chosen while touch is still disabled, so the listener created by the next call is
   // made for it.
   controller->setTouchMode(gx::Touch::DispatchMode::ONE_BY_ONE);
   controller->setTouchEnabled(true);
-  int behind = 0;
-  auto* later = gx::EventListenerTouchOneByOne::create();
-  // The increment comes first, so the result is true from the first touch on: this listener counts
-  // and would also claim whatever reaches it.
-  later->onTouchBegan = [&](gx::Touch*, gx::Event*) { return ++behind > 0; };
-  // Lower fixed priorities are served first, so at 10 this listener gets its turn after the
-  // controller, and only for touches that were not swallowed.
-  engine_.director()->getEventDispatcher()->addEventListenerWithFixedPriority(later, 10);
+  ListenerBehind behind(engine_.director()->getEventDispatcher());
   gxtest::TouchInjector(engine_).tap(10, 10);
-  EXPECT_EQ(controller->touchBegan, 1);
-  EXPECT_EQ(behind, 0) << "swallowed by the controller";
-  // The lambda refers to the local `behind`, so the listener must be gone before this function
-  // returns.
-  engine_.director()->getEventDispatcher()->removeEventListener(later);
+  EXPECT_EQ(controller->count("onTouchBegan"), 1);
+  EXPECT_EQ(behind.touches, 0) << "swallowed by the controller";
+}
+
+TEST_F(SceneComponentsTest, ADeclinedTouchPassesToTheNextListener) {
+  RecordingController* controller = RecordingController::create();
+  controller->claims = false;
+  controller->setTouchMode(gx::Touch::DispatchMode::ONE_BY_ONE);
+  controller->setTouchEnabled(true);
+  ListenerBehind behind(engine_.director()->getEventDispatcher());
+  gxtest::TouchInjector(engine_).tap(10, 10);
+  // Later phases go only to listeners that claimed the touch, so the list ends with its start.
+  EXPECT_EQ(controller->calls, (Calls{"onTouchBegan"}));
+  EXPECT_EQ(behind.touches, 1);
+}
+
+// The forwarding tests call the listener's callbacks themselves, as the dispatcher would. The
+// recording handlers read neither the touches nor the event, so null serves for both. A callback
+// that was never set fails the test when it is called.
+TEST_F(SceneComponentsTest, TheAllAtOnceListenerForwardsEachPhaseWithItsTouches) {
+  RecordingController* controller = RecordingController::create();
+  controller->setTouchEnabled(true);
+  auto* listener = dynamic_cast<gx::EventListenerTouchAllAtOnce*>(controller->getTouchListener());
+  ASSERT_NE(listener, nullptr);
+  listener->onTouchesBegan(std::vector<gx::Touch*>(1), nullptr);
+  listener->onTouchesMoved(std::vector<gx::Touch*>(2), nullptr);
+  listener->onTouchesEnded(std::vector<gx::Touch*>(3), nullptr);
+  listener->onTouchesCancelled(std::vector<gx::Touch*>(4), nullptr);
+  EXPECT_EQ(controller->calls,
+            (Calls{"onTouchesBegan", "onTouchesMoved", "onTouchesEnded", "onTouchesCancelled"}));
+  EXPECT_EQ(controller->touchCounts, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SceneComponentsTest, TheOneByOneListenerForwardsEachPhaseAndTheAnswer) {
+  RecordingController* controller = RecordingController::create();
+  controller->setTouchMode(gx::Touch::DispatchMode::ONE_BY_ONE);
+  controller->setTouchEnabled(true);
+  auto* listener = dynamic_cast<gx::EventListenerTouchOneByOne*>(controller->getTouchListener());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(listener->isSwallowTouches());
+  EXPECT_TRUE(listener->onTouchBegan(nullptr, nullptr)) << "the default claims every touch";
+  listener->onTouchMoved(nullptr, nullptr);
+  listener->onTouchEnded(nullptr, nullptr);
+  listener->onTouchCancelled(nullptr, nullptr);
+  EXPECT_EQ(controller->calls, (Calls{"onTouchBegan", "onTouchMoved", "onTouchEnded", "onTouchCancelled"}));
+  controller->claims = false;
+  EXPECT_FALSE(listener->onTouchBegan(nullptr, nullptr)) << "the handler's answer comes back";
 }
 
 TEST_F(SceneComponentsTest, TheControllersOwnerIsUpdatedEveryFrame) {
   gx::Node* owner = gx::Node::create();
   engine_.scene()->addChild(owner);
-  CountingController* controller = CountingController::create();
+  gx::RefPtr<RecordingController> controller = RecordingController::create();  // kept past its removal
   ASSERT_TRUE(owner->addComponent(controller));
   // The update scheduled during a frame runs from the next one on.
   engine_.drawFrame();
   // The count so far is only a baseline, which keeps the test independent of whether the first
   // frame already ticked. From 0 the three frames lead to 3, from 1 to 4.
-  const int first = controller->updates;
+  const int first = controller->count("update");
   for (int frame = 0; frame < 3; ++frame) engine_.drawFrame();
-  EXPECT_EQ(controller->updates - first, 3);
+  EXPECT_EQ(controller->count("update") - first, 3);
+
+  const int whileOwned = controller->count("update");
+  ASSERT_TRUE(owner->removeComponent(controller));
+  for (int frame = 0; frame < 2; ++frame) engine_.drawFrame();
+  EXPECT_EQ(controller->count("update"), whileOwned) << "a removed controller is not updated";
+}
+
+TEST_F(SceneComponentsTest, TheKeyboardListenerForwardsEachKey) {
+  RecordingController* controller = RecordingController::create();
+  controller->setKeypadEnabled(true);
+  auto* listener = dynamic_cast<gx::EventListenerKeyboard*>(controller->getKeyboardListener());
+  ASSERT_NE(listener, nullptr);
+  // Any two distinct codes do: the test asks only that each reaches its own handler.
+  const KeyCode pressed = static_cast<KeyCode>(7);
+  const KeyCode released = static_cast<KeyCode>(8);
+  listener->onKeyPressed(pressed, nullptr);
+  listener->onKeyReleased(released, nullptr);
+  EXPECT_EQ(controller->calls, (Calls{"onKeyPressed", "onKeyReleased"}));
+  EXPECT_EQ(controller->keys, (std::vector<KeyCode>{pressed, released}));
+}
+
+TEST_F(SceneComponentsTest, TheAccelerometerListenerForwardsToItsHandler) {
+  RecordingController* controller = RecordingController::create();
+  controller->setAccelerometerEnabled(true);
+  auto* listener = dynamic_cast<gx::EventListenerAcceleration*>(controller->getAccelerometerListener());
+  ASSERT_NE(listener, nullptr);
+  listener->onAccelerationEvent(nullptr, nullptr);
+  EXPECT_EQ(controller->calls, (Calls{"onAcceleration"}));
 }
 
 TEST_F(SceneComponentsTest, KeypadAndAccelerometerListenersComeAndGo) {
-  CountingController* controller = CountingController::create();
+  RecordingController* controller = RecordingController::create();
   // Disabling something that was not enabled must be harmless and leave the listener null.
   controller->setAccelerometerEnabled(false);
   EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
@@ -265,8 +429,18 @@
   EXPECT_EQ(controller->getAccelerometerListener()->getFixedPriority(), -1);
   controller->setKeypadEnabled(true);
   ASSERT_NE(controller->getKeyboardListener(), nullptr);
+  EXPECT_TRUE(controller->isAccelerometerEnabled());
+  EXPECT_TRUE(controller->isKeypadEnabled());
+  gx::RefPtr<gx::EventListener> accelerometer = controller->getAccelerometerListener();
+  gx::RefPtr<gx::EventListener> keyboard = controller->getKeyboardListener();
+  EXPECT_TRUE(accelerometer->isRegistered());
   controller->setAccelerometerEnabled(false);
+  EXPECT_FALSE(accelerometer->isRegistered());
+  EXPECT_TRUE(keyboard->isRegistered()) << "each switch removes its own listener only";
   controller->setKeypadEnabled(false);
+  EXPECT_FALSE(keyboard->isRegistered());
+  EXPECT_FALSE(controller->isAccelerometerEnabled());
+  EXPECT_FALSE(controller->isKeypadEnabled());
   EXPECT_EQ(controller->getAccelerometerListener(), nullptr);
   EXPECT_EQ(controller->getKeyboardListener(), nullptr);
 }
